`remote-config-host` and `ads-fill-rate` can be set in settings.cfg, but the environment has no say in either, although the assets folder already follows `TOMBECK_ASSETS_DIR`. A container or shared machine must therefore write into the data folder to change one run.

Let `TOMBECK_REMOTE_CONFIG_HOST` and `TOMBECK_ADS_FILL_RATE` override the matching settings.cfg entries. The command line must still win for the host, and a variable that is set but empty must count as unset. When a value is refused, the error should say where it came from, because there are now more places to look.

`SetUpGame` currently takes its service settings from two places. The host comes from `options.remoteConfigHost` when that is not empty and otherwise from `settings.Get("remote-config-host")`. The desktop ads fill rate comes only from `settings.Get("ads-fill-rate")`. The one use of the environment is in `AssetsDir`, which returns `TOMBECK_ASSETS_DIR` when it is set to something non-empty.

So the environment can move the assets for a single run but cannot change the services. A launcher that wants a different fill rate has to write settings.cfg into the data folder, and that file then affects later runs from the same folder too. The host at least has a command line option, but the fill rate has no second source at all.

I want the environment to sit between the command line and settings.cfg. The command line is the most specific request for one run, the environment describes the place the run happens in, and the file is the standing configuration. For the host this keeps the present rule that the command line beats the file and adds one layer in the middle. For the fill rate the environment goes directly above the file.

The variable name can be derived from the key: upper case, dashes turned into underscores, and the `TOMBECK_` prefix that the assets variable already uses. `ads-fill-rate` then gives `TOMBECK_ADS_FILL_RATE`. The alternative is to write both names out at the two lookups, but a rule is easier to document and gives any later key its variable without another decision. I keep the lookup next to its two users and do not merge the environment into `settings.values`, because after such a merge an error could no longer tell whether the file or a variable supplied the bad text.

That origin matters. The fill rate error always starts with `settings.cfg:`, which would send someone to the wrong place when the bad value is in a variable. I therefore carry the source along with the value. A bad rate from the file keeps exactly its present message, and one from the environment starts with the variable's name instead. The host error names no source today, so I append it in parentheses and leave the existing wording in front, in case something searches the log for that text.

Take a settings.cfg with `ads-fill-rate = 0.9` and `TOMBECK_ADS_FILL_RATE=0.25` on a run that is not headless. Under the present lines the variable is ignored and `ads.fillRate` becomes 0.9. Under the new ones the lookup returns 0.25 with the variable as its source, the range check accepts it, and `ads.fillRate` becomes 0.25. With the variable unset or empty, the lookup goes on to the file and the result is 0.9, as it is now.

Now take `TOMBECK_ADS_FILL_RATE=0.5x` with the same file. `strtod` stops at the x, so the value is refused and the log says `TOMBECK_ADS_FILL_RATE: ads-fill-rate must be a number from 0 to 1, got '0.5x'`. I do not fall back to the file's number in that case. A refused command line host does not fall back to settings.cfg today either, and quietly running on a different value than the one requested would be harder to notice. The rate then stays at the default in `DesktopAdsSettings`, just as it does for a bad value in the file.

`AssetsDir` already treats a variable that is set but empty as unset, and the new variables need the same rule. I move the rule into one small function that `AssetsDir` also uses, and its result stays the same. The fill rate is still looked up only for the desktop ads backend, so a headless run does not consult that variable. The host is looked up in both modes, as it is now, and every host still goes through `SetEndpoint`, so a variable cannot get past its checks. When none of the three sources has a host, the endpoint is left alone.

A test should pin the order for the host with all three sources set, then without the command line option, then with the variable empty. For the rate it should read `settings().fillRate` from the desktop backend with and without the variable, and check that a bad variable is named in the log. Such tests must restore the environment afterwards, because the variables apply to the whole process and would otherwise leak into other cases.

@@ -1,11 +1,12 @@
 /*
  * Prepares an engine for its first scene in an order that matters: the store is opened,
- * settings.cfg is read, the services are configured from it and the options, and then tables,
+ * settings.cfg is read, services are configured from it, the environment and options, then tables,
  * dialogs and scenes are registered. A bad setting is logged and the run goes on without it.
  * Scenes are registered by index, and the runs start by loading index 0.
  */
 #include "app/game_setup.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 
@@ -25,9 +26,38 @@
 
 namespace app {
 
+namespace {
+
+// Empty when the variable is unset: one that is set but empty counts as unset.
+std::string FromEnvironment(const std::string& name) {
+  const char* text = std::getenv(name.c_str());
+  return text ? text : "";
+}
+
+// The variable that overrides a settings.cfg key: TOMBECK_ADS_FILL_RATE for "ads-fill-rate".
+std::string VariableFor(const std::string& key) {
+  std::string name = "TOMBECK_";
+  for (const char c : key)
+    name += c == '-' ? '_' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+struct Setting {
+  std::string value;   // empty: not set anywhere
+  std::string source;  // where the value was found, for the error lines
+};
+
+// The environment wins over settings.cfg, even with a value that is refused later.
+Setting FindSetting(const SettingsFile& settings, const std::string& key) {
+  const std::string variable = VariableFor(key);
+  if (const std::string value = FromEnvironment(variable); !value.empty()) return {value, variable};
+  return {settings.Get(key), "settings.cfg"};
+}
+
+}  // namespace
+
 std::string AssetsDir() {
-  // A variable that is set but empty counts as unset.
-  if (const char* dir = std::getenv("TOMBECK_ASSETS_DIR"); dir && *dir) return dir;
+  if (const std::string dir = FromEnvironment("TOMBECK_ASSETS_DIR"); !dir.empty()) return dir;
   return TOMBECK_ASSETS_DIR;
 }
 
@@ -38,28 +68,30 @@
   const SettingsFile settings = ReadSettingsFile(engine.app().dataDir + "/settings.cfg");
   for (const auto& problem : settings.problems) engine::Debug::LogError(problem);
 
-  // The command line wins over settings.cfg; if both are empty the endpoint is left alone.
-  const std::string host =
-      options.remoteConfigHost.empty() ? settings.Get("remote-config-host") : options.remoteConfigHost;
-  if (!host.empty()) {
+  // The command line wins over the environment and settings.cfg; if no place sets a host the
+  // endpoint is left alone.
+  Setting host = FindSetting(settings, "remote-config-host");
+  if (!options.remoteConfigHost.empty()) host = {options.remoteConfigHost, "--remote-config-host"};
+  if (!host.value.empty()) {
     // SetEndpoint answers with the reason for a refusal, or an empty text when it takes the host.
-    if (std::string why = tombeck::RemoteController::SetEndpoint(host); !why.empty())
-      engine::Debug::LogError("remote-config-host '" + host + "' is not used: " + why);
+    if (std::string why = tombeck::RemoteController::SetEndpoint(host.value); !why.empty())
+      engine::Debug::LogError("remote-config-host '" + host.value + "' is not used: " + why + " (from " + host.source +
+                              ")");
   }
 
   if (headless) {
     engine::ads::MobileAds::SetBackend(std::make_shared<engine::ads::HeadlessAdsBackend>());
   } else {
     engine::ads::DesktopAdsSettings ads;
-    if (auto rate = settings.Get("ads-fill-rate"); !rate.empty()) {
+    if (const Setting rate = FindSetting(settings, "ads-fill-rate"); !rate.value.empty()) {
       char* end = nullptr;
-      const double value = std::strtod(rate.c_str(), &end);
+      const double value = std::strtod(rate.value.c_str(), &end);
       // The whole text must be a number: "0.5" is taken, while "0.5x" stops at the x and is
       // refused. "nan" fails both comparisons, so it is refused too.
       if (end && *end == '\0' && value >= 0 && value <= 1)
         ads.fillRate = value;
       else
-        engine::Debug::LogError("settings.cfg: ads-fill-rate must be a number from 0 to 1, got '" + rate + "'");
+        engine::Debug::LogError(rate.source + ": ads-fill-rate must be a number from 0 to 1, got '" + rate.value + "'");
     }
     if (options.seed) ads.seed = *options.seed;
     engine::ads::MobileAds::SetBackend(std::make_shared<engine::ads::DesktopAdsBackend>(ads));
